The failure-path tests of the capture component prove too little and explain too little. After a clipboard refusal they check only the size of the picture that is kept. After a failing OnCapture handler they check only that the window counts as visible. Please have both cases also confirm the picture's pixels, the window's real return to the screen, and that the same component captures normally afterwards. A refused direct copy should be covered too. When the own window never appears, or the clipboard text cannot be read, the test failure should say why.

The tests around a refused clipboard and a throwing OnCapture handler exist to show that a failure leaves things in order. Their present checks stop early. After the refusal, the last check compares `capture.Bitmap().size()` with `root.size()` under the message that FBitmap already holds the new picture. After the handler's exception, the last check is `visibleWhenCaught`, and the test ends there.

A size says little about a picture. Suppose the desktop is 1280 x 800 and the refused capture leaves a bitmap of 1280 x 800 black pixels. The present check compares 1280 x 800 with 1280 x 800 and passes, although its message claims that the new picture is there. Under the new lines `samePixels` compares every pixel with the expected screen and names the first one that differs. It also compares the sizes first, so nothing that the old check caught is lost.

The expected picture comes from `screenWithoutOwnWindow()`, which reads the live screen and paints plain background where the own window lies. I can call it after the exception instead of before the capture, because nothing else on the screen changes in between and the own window's area is overwritten in any case. It therefore does not matter whether the server has already painted the returning window. This keeps the additions to each test together at its end.

Visibility has a similar weakness. `own.isVisible()` inside the catch block is Qt's own state, and it changes as soon as the window is shown again. It rightly proves that the restore ran before the exception reached the caller, so it stays. It does not prove that the X server shows the window again, and that needs a wait. `SetUp` already waits for `own.onScreen(x)`, so the same condition serves after a failure.

That wait has a poor message, though. When it times out in `SetUp`, GoogleTest prints the lambda's source text and the fact that it was false. `onScreen` is false for two different reasons: Qt does not consider the window visible, or the pixel in its middle has another colour. I put the wait into a fixture function, `ownWindowShown()`, which returns an `AssertionResult` and reports both facts. If the middle pixel is 0x106030, for instance, the failure now says that `isVisible()` is true, that the pixel is 106030, and which colour was expected. Both values are masked with 0xffffff, as `onScreen` does, so an alpha byte cannot confuse the reader. Writing the message out at each wait would also work, but with three users a shared function is shorter and keeps the wording the same.

The bigger gap is what happens next. Neither test uses the component again after the exception, so a capture that left some state behind would go unnoticed. In the refusal test I set the ownership check back to `nullptr` and capture once more with the same handler. `calls` is 0 after the refusal and must be 1 after the second capture, the picture must match the same expected pixels, and the program must own the clipboard. I use `ASSERT_NO_THROW` for that call, since the checks after it mean nothing without a picture.

The handler test gets the same treatment, with one extra point. The component copies to the clipboard before it fires OnCapture, so a handler that throws must not cost the user the copy. I check `ownsClipboard()` right after the catch block, before any event processing, and then compare the bitmap. For the second capture I assign `nullptr` to `OnCapture`. The type is a `std::function` that is tested for assignment before it is called, so an empty handler is a legitimate setting.

`CopyToClipboard()` is public and can be refused without any capture in progress, so it deserves a test of its own. With Auto off, a desktop capture fills the bitmap without touching the clipboard. A refused copy must then throw "Cannot open clipboard" and leave the bitmap as it was. Once the refusal is lifted, the same call must put that picture on the clipboard. I expect the component to pass the platform exception through unchanged here, as it does during a capture. If the test ends early, the fixture's `TearDown` clears the check.

One more failure is hard to read today. In the test without Auto, `text.out` is compared with "earlier text", but the result of xclip itself is not examined. If xclip exits with an error and prints nothing to standard output, the present lines report only that an empty string differs from "earlier text". The new line checks `text.ok()` first and prints `text.err`. I make it an `EXPECT_TRUE`, so the comparison and the ownership check after it still run.

All of this concerns the tests alone. The component's behaviour, its message text and the order of its steps stay as they are, and the new checks only state what the component already promises. The cost is two further desktop captures in the existing failure tests and one short new test.

@@ -45,12 +45,23 @@
         own.show();
         // Mapping a window is asynchronous: without the wait a test could read the screen before
         // the own window is painted.
-        ASSERT_TRUE(waitUntil([&] { return own.onScreen(x); }));
+        ASSERT_TRUE(ownWindowShown());
         capture.setDelay(0);
     }
     // The check is set by a free function and would outlive the fixture. Clearing it here also
     // covers a test that left early through a failed ASSERT.
     void TearDown() override { platform::test_seam::setClipboardOwnershipCheck(nullptr); }
+
+    // Waits until the server shows the own window; a failure tells what is there instead.
+    ::testing::AssertionResult ownWindowShown() {
+        if (waitUntil([&] { return own.onScreen(x); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the own window is not on the screen: isVisible() is " << own.isVisible()
+               << ", the pixel in its middle is "
+               << QString::number(x.rootPixel(own.centre()) & 0xffffff, 16).toStdString()
+               << ", expected " << QString::number(kOwnColour & 0xffffff, 16).toStdString();
+    }
 
     // The screen as it is now, except that the own window is replaced by what lies below.
     QImage screenWithoutOwnWindow() {
@@ -159,6 +170,7 @@
     capture.CaptureDesktop();
 
     const CommandResult text = readClipboard(QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(text.ok()) << text.err.constData();
     EXPECT_EQ(text.out, "earlier text");
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
 }
@@ -238,7 +250,36 @@
     EXPECT_EQ(calls, 0);
     // The bitmap is filled before the clipboard is tried, so a refusal loses the copy and the
     // event but not the picture.
-    EXPECT_EQ(capture.Bitmap().size(), root.size()) << "FBitmap already holds the new picture";
+    const QImage expected = screenWithoutOwnWindow();
+    EXPECT_TRUE(samePixels(capture.Bitmap(), expected)) << "FBitmap already holds the new picture";
+    EXPECT_TRUE(ownWindowShown());
+
+    // The refusal leaves nothing behind: the same component captures, copies and fires again.
+    platform::test_seam::setClipboardOwnershipCheck(nullptr);
+    QImage next;
+    ASSERT_NO_THROW(next = capture.CaptureDesktop());
+    EXPECT_TRUE(samePixels(next, expected));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+}
+
+TEST_F(CaptureNoWm, ARefusedCopyKeepsThePictureAndCanBeRepeated) {
+    capture.setAuto(false);
+    capture.setMinimize(false);
+    const QImage picture = capture.CaptureDesktop();
+
+    platform::test_seam::setClipboardOwnershipCheck([] { return false; });
+    try {
+        capture.CopyToClipboard();
+        ADD_FAILURE() << "no exception from the refused copy";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.message(), "Cannot open clipboard");
+    }
+    EXPECT_TRUE(samePixels(capture.Bitmap(), picture));
+
+    platform::test_seam::setClipboardOwnershipCheck(nullptr);
+    ASSERT_NO_THROW(capture.CopyToClipboard());
+    EXPECT_TRUE(samePixels(QGuiApplication::clipboard()->image(), picture));
 }
 
 TEST_F(CaptureNoWm, AFailingHandlerPropagatesAfterTheRestore) {
@@ -255,6 +296,17 @@
         visibleWhenCaught = own.isVisible();
     }
     EXPECT_TRUE(visibleWhenCaught);
+    // The copy comes before the event, so the handler's failure costs neither it nor the picture.
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    const QImage expected = screenWithoutOwnWindow();
+    EXPECT_TRUE(samePixels(capture.Bitmap(), expected));
+    EXPECT_TRUE(ownWindowShown());
+
+    // Without the failing handler the same component captures as usual.
+    capture.OnCapture = nullptr;
+    QImage next;
+    ASSERT_NO_THROW(next = capture.CaptureDesktop());
+    EXPECT_TRUE(samePixels(next, expected));
 }
 
 TEST_F(CaptureNoWm, ANegativeDelayWaitsNothingAndStillCaptures) {
